The two Jet layout tables are long lists of hand-typed offsets, and the compiler accepts any number in them. A mistyped offset builds cleanly and then makes readers and writers use the wrong bytes of a database file. The build should fail instead when, in either table, the listed fields of a data page, definition header, column descriptor, index definition or index page overlap, run out of order or overrun their space. It should also fail when the documented shifts between Jet 3 and Jet 4 no longer hold, or when a table carries the wrong version. Every current value and lookup result stays as it is.

kJet3 and kJet4 are constexpr Layout objects filled with plain integer literals. Designated initializers protect me from putting a value under the wrong name, but nothing looks at the value itself. LayoutFor then hands one of the two tables to its callers, among them the database reader, the password writer and the salvage code. A wrong literal therefore spreads to all of them, and in a writer it probably damages a file rather than just failing a read.

The knowledge needed to catch such a slip already exists, but only in comments. The one above kJet3 says that the definition header is 20 bytes shorter from the table type on and that the index fields carry no stamp. The one above kJet4 says that the real index flags sit at 46, which is 38 plus 4 for the stamp plus 4 extra bytes. The compiler reads neither comment. Since both tables are constexpr, I can state the same facts as static_assert and pay nothing at run time.

One alternative is to derive the Jet 4 table from the Jet 3 table by adding shifts. I decide against it, because the tables are useful precisely as flat lists that can be compared with a hex dump, and several shifts are irregular. Another is a unit test, but that reports the mistake later than a build does, and kJet3 and kJet4 sit in an anonymous namespace anyway. Literals plus compile-time checks keep the tables readable and put the failure next to the number that causes it.

The core is a small helper, FieldsFit, which takes fields as offset and width in file order, plus the size of the space they live in. It rejects a field that starts before the previous one ends, and it rejects a last field that ends past the size. Gaps have to be allowed, because the format has bytes that Layout does not name, such as the 4 extra bytes before the Jet 4 flags. Requiring exact packing would reject correct tables.

On top of it I want one check per structure rather than one large check. When DataPageFits or ColumnDescriptorFits fails, the name alone tells the maintainer which group of literals to look at. The widths come from the format header where it gives them: 32-bit owner and row pointers, a 16-bit row count, ten index column slots of 3 bytes. Where it gives none, as for some definition header counts, I take the distance to the next field, which is probably the true width and in any case fits both tables.

Take the Jet 4 index page as an example. The table has index_prefix_length at 0x18 and index_bitmask at 0x1b. Suppose someone types 0x19 for the bitmask. Today that compiles, and any code using the offset starts two bytes early. With the check, the prefix length takes 2 bytes in Jet 4 and ends at 0x1a, so a bitmask at 0x19 makes FieldsFit return false and the build stops. The correct 0x1b passes with one spare byte before it.

The prefix length is the one width here that depends on the version: 1 byte in Jet 3 and 2 in Jet 4. In IndexPageFits I choose it from l.version. The width has to be a size_t, because a plain int from a conditional would be a narrowing conversion inside the braces of a FieldSpan and would not compile. For Jet 3 the prefix starts at 0x14 and ends at 0x15, which leaves the bitmask at 0x16 valid.

Fitting alone does not catch everything. If real_index_flags in kJet4 were 42 instead of 46, the flags would directly follow the 4-byte root at 38, so the order check would accept them. The comparison between the tables does catch it: 38 plus 8 is 46, and 42 is not equal to that. This is why I also turn the documented shifts into assertions. For the definition header it is enough to pin tdef_table_type and tdef_header_end at plus 20, since the fields between them fill that stretch completely and have no room to move.

While doing that I should correct the comment above kJet4. It says that from tdef_row_count on the offsets are Jet 3's "plus 4, 20 or 4 bytes", which does not tell a reader which fields move by which amount. The assertions need exact ranges, so the comment should name them too: plus 4 for the row count and autonumber, plus 20 from the table type to the header's end.

Two facts need their own conditions. A row offset carries flags in its top bits and is masked with kRowOffsetMask, 0x1fff, so the last byte of a page has to be reachable through that mask; 4095 is well below 8191. In the column descriptor, col_row_number and col_number name the same offset in both versions, so they cannot both go into an ordered list. I compare them for equality and put only col_number in the list.

The version tag is best checked beside LayoutFor, because that is where it matters. LayoutFor compares its argument with kJet3 and returns kJet4 for anything else, without looking at the tag of the table it returns. MaxPageCount reads layout.version to choose the size limit, so a copied tag would quietly give the wrong limit. The function itself keeps its body and its fallback, so callers get the same references as before.

The build is the main test here: both tables have to satisfy every assertion exactly as they stand. The helper needs pinning as well, since a FieldsFit that always returned true would make the rest worthless. I want three small cases next to it: a gap that is accepted, an overlap that is refused and an overrun that is refused. The per-structure functions are called only from static_assert, and some compilers may warn about that, so I mark them [[maybe_unused]].

@@ -3,12 +3,76 @@
  * data pages, table-definition pages, column descriptors, index pages and rows, and how wide its
  * length prefixes are. LayoutFor picks the table for a file's version, so code that reads fields
  * by these offsets can serve both versions through one Layout reference. FixedSizeOf gives the row
- * width of each fixed-length column type, whatever the version.
+ * width of each fixed-length column type, whatever the version. Static assertions check that the
+ * fields of each structure lie in order inside it and that the two tables differ as documented.
  */
 #include "jet/format/Format.h"
 
+#include <initializer_list>
+
 namespace jet {
 namespace {
+
+// Where a field starts and how many bytes it takes.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+};
+
+// Whether the fields, given in file order, follow one another without overlap and end within
+// `size` bytes. Gaps are fine: the format has bytes that Layout does not name.
+constexpr bool FieldsFit(std::initializer_list<FieldSpan> fields, size_t size) {
+  size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= size;
+}
+static_assert(FieldsFit({{0, 2}, {4, 4}}, 8));
+static_assert(!FieldsFit({{0, 4}, {2, 2}}, 8));
+static_assert(!FieldsFit({{0, 4}, {4, 4}}, 7));
+
+// One check per structure, called from static_assert alone. A row offset, without its flags, must
+// also reach the last byte of a data page.
+[[maybe_unused]] constexpr bool DataPageFits(const Layout& l) {
+  return l.page_size - 1 <= kRowOffsetMask &&
+         FieldsFit({{l.data_free_space, 2}, {l.data_owner, 4}, {l.data_row_count, 2},
+                    {l.data_row_offsets, 2}}, l.page_size);
+}
+
+[[maybe_unused]] constexpr bool TableDefHeaderFits(const Layout& l) {
+  return FieldsFit({{l.tdef_next_page, 4}, {l.tdef_length, 4}, {l.tdef_row_count, 4},
+                    {l.tdef_autonumber, 4}, {l.tdef_table_type, 1}, {l.tdef_max_columns, 2},
+                    {l.tdef_var_columns, 2}, {l.tdef_columns, 2}, {l.tdef_index_count, 4},
+                    {l.tdef_real_index_count, 4}, {l.tdef_used_pages, 4}, {l.tdef_free_pages, 4}},
+                   l.tdef_header_end);
+}
+
+[[maybe_unused]] constexpr bool IndexDefinitionsFit(const Layout& l) {
+  return FieldsFit({{l.real_index_columns, kRealIndexColumnSlots * kRealIndexColumnSlotSize},
+                    {l.real_index_used_pages, 4}, {l.real_index_root, 4}, {l.real_index_flags, 1}},
+                   l.tdef_real_index_def) &&
+         FieldsFit({{l.logical_index_number, 4}, {l.logical_index_real_index, 4},
+                    {l.logical_index_related_index, 4}, {l.logical_index_related_table, 4},
+                    {l.logical_index_cascade_updates, 1}, {l.logical_index_cascade_deletes, 1},
+                    {l.logical_index_kind, 1}}, l.tdef_logical_index);
+}
+
+// Both versions give col_number and col_row_number the same offset.
+[[maybe_unused]] constexpr bool ColumnDescriptorFits(const Layout& l) {
+  return l.col_row_number == l.col_number &&
+         FieldsFit({{l.col_type, 1}, {l.col_number, 2}, {l.col_var_offset, 2}, {l.col_misc, 2},
+                    {l.col_flags, 1}, {l.col_fixed_offset, 2}, {l.col_length, 2}},
+                   l.tdef_column_entry);
+}
+
+[[maybe_unused]] constexpr bool IndexPageFits(const Layout& l) {
+  const size_t prefix_width = l.version == JetVersion::kJet3 ? size_t{1} : size_t{2};
+  return FieldsFit({{l.index_prev_page, 4}, {l.index_next_page, 4}, {l.index_tail_page, 4},
+                    {l.index_prefix_length, prefix_width}, {l.index_bitmask, 1},
+                    {l.index_first_entry, 1}}, l.page_size);
+}
 
 // Jet 3 keeps the definition header 20 bytes shorter than Jet 4 from the table type on (table type
 // at 20 against 40), and its real index and logical index fields carry no 4-byte stamp, so they
@@ -70,10 +134,16 @@
     .index_first_entry = 0xf8,
     .text_is_unicode = false,
 };
-
-// From tdef_row_count on, Jet 4 offsets are Jet 3's plus 4, 20 or 4 bytes. Real index flags sit at
-// 46: Jet 3's 38, plus 4 for the stamp, plus the 4 extra bytes before the flags. Name lengths, row
-// column counts and variable offsets are 2 bytes wide here.
+static_assert(DataPageFits(kJet3));
+static_assert(TableDefHeaderFits(kJet3));
+static_assert(IndexDefinitionsFit(kJet3));
+static_assert(ColumnDescriptorFits(kJet3));
+static_assert(IndexPageFits(kJet3));
+
+// tdef_row_count and tdef_autonumber are Jet 3's plus 4 bytes; tdef_table_type to tdef_header_end
+// are Jet 3's plus 20. Real index flags sit at 46: Jet 3's 38, plus 4 for the stamp, plus the 4
+// extra bytes before the flags. Name lengths, row column counts and variable offsets are 2 bytes
+// wide here.
 constexpr Layout kJet4{
     .version = JetVersion::kJet4,
     .page_size = 4096,
@@ -131,6 +201,25 @@
     .index_first_entry = 0x1e0,
     .text_is_unicode = true,
 };
+static_assert(DataPageFits(kJet4));
+static_assert(TableDefHeaderFits(kJet4));
+static_assert(IndexDefinitionsFit(kJet4));
+static_assert(ColumnDescriptorFits(kJet4));
+static_assert(IndexPageFits(kJet4));
+
+// The shifts from Jet 3 to Jet 4. Where fields fill a stretch without a gap, as from the table type
+// to the header's end, its two ends fix the fields between them.
+static_assert(kJet4.tdef_row_count == kJet3.tdef_row_count + 4 &&
+              kJet4.tdef_autonumber == kJet3.tdef_autonumber + 4);
+static_assert(kJet4.tdef_table_type == kJet3.tdef_table_type + 20 &&
+              kJet4.tdef_header_end == kJet3.tdef_header_end + 20);
+static_assert(kJet4.real_index_columns == kJet3.real_index_columns + 4 &&
+              kJet4.real_index_root == kJet3.real_index_root + 4 &&
+              kJet4.real_index_flags == kJet3.real_index_flags + 8);
+static_assert(kJet4.logical_index_number == kJet3.logical_index_number + 4 &&
+              kJet4.logical_index_real_index == kJet3.logical_index_real_index + 4 &&
+              kJet4.logical_index_related_index == kJet3.logical_index_related_index + 4 &&
+              kJet4.logical_index_kind == kJet3.logical_index_kind + 4);
 
 }  // namespace
 
@@ -158,6 +247,9 @@
   }
 }
 
+// Callers read the version back from the layout they get, so each table must carry its own.
+static_assert(kJet3.version == JetVersion::kJet3 && kJet4.version == JetVersion::kJet4);
+
 // Any version other than kJet3 gets the Jet 4 layout.
 const Layout& LayoutFor(JetVersion version) { return version == JetVersion::kJet3 ? kJet3 : kJet4; }
 
